The middle line of a banner only has its closing border in the right column when the title happens to be as wide as six Chinese characters. A shorter or longer heading, or one that mixes in ASCII such as "RePKG 日志", shifts the border. Titles of Chinese and ASCII text should be centred in a fixed width, so that new headings can be worded freely. Today's six-character titles must look the same, and overlong ones must stay whole.

banner_middle puts 15 spaces on each side of the title and never measures it. A title of six Chinese characters takes 12 terminal columns, so the space between the borders is 15 + 12 + 15 = 42 columns. Any other width moves the right border. The three titles the header defines all have six characters, which hides the problem, but the function accepts any string and anyone who words a new heading has to count characters first.

The width has to be measured in columns, because title.size() counts UTF-8 bytes: a Chinese character has three bytes but fills two columns. Counting code points is not enough either, since an ASCII letter fills one column. I therefore add a small helper, display_columns, that skips continuation bytes and looks at each lead byte. Lead bytes from 0xE0 upwards start three- and four-byte characters and count as two columns, and everything else counts as one. A full Unicode width table would be more exact for narrow symbols such as "…" or for combining marks, but it is far too much for headings made of Chinese and ASCII. The comment on the helper states this limit.

The fixed inner width is 42, taken from what the six-character titles produce now. Deriving it from the frame constants in the header would be riskier, because some fonts draw box characters one column wide and others two, and it could change the existing headings. With 42, "开始提取任务" measures 12, leaves 30 spare columns and gets 15 on each side, which is exactly the present text. "RePKG 日志" measures 10: today it fills 40 columns between the borders, two too few, while the new code leaves 32 spare columns and puts 16 on each side.

Two edges need a decision. When the spare width is odd, the halves cannot be equal, so the extra space goes to the right: "Web项目" measures 7, leaves 35, and gets 17 spaces before and 18 after. When a title is wider than 42 columns, the unsigned subtraction would wrap around to a huge padding, so the spare width is set to zero in that case. Such a title is printed whole, directly between the borders, and its right border still moves; cutting it would lose wording and could split a character. An empty title simply gives 42 spaces.

The signature stays as it is, so the executor's call with a title compiles unchanged and needs nothing new. The comment above banner_middle says that the title is not measured, which becomes false, so it has to be rewritten. A test should pin the exact text for a six-character title, then a mixed title such as "RePKG 日志", one with an odd width, one that fills exactly 42 columns and therefore gets no padding, and one that is wider and must come out complete.

@@ -13,15 +13,37 @@
 // Takes an unsigned count, so a count of 3 reads "3 个" and zero is written out as "0 个".
 std::string count_text(std::size_t count) { return std::to_string(count) + " 个"; }
 
+// The columns between the two side borders of a banner. A title of six Chinese characters takes 12
+// of them and leaves 15 on each side.
+constexpr std::size_t BANNER_COLUMNS = 42;
+
+// The terminal columns that a UTF-8 text fills, judged by the first byte of each character: those
+// of three or four bytes, such as Chinese ones, count as two columns and all others as one. This is
+// meant for Chinese and ASCII text; narrow symbols of three bytes and combining marks are counted
+// too wide.
+std::size_t display_columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continues_character = byte >= 0x80 && byte < 0xC0;
+    if (continues_character) continue;
+    columns += byte >= 0xE0 ? 2U : 1U;
+  }
+  return columns;
+}
+
 }  // namespace
 
 std::string thread_start_failed(const std::string& why) { return "无法启动任务线程: " + why; }
 
-// The padding is a fixed 15 spaces on each side and the title is not measured, so the right border
-// moves with the title's length. The three titles in the header have six characters each and
-// therefore line up with one another.
+// Centres the title in BANNER_COLUMNS, so the right border stays in place whatever the title's
+// length. An odd space goes to the right. A title wider than the banner is kept whole without
+// padding, and only then does the border move.
 std::string banner_middle(const std::string& title) {
-  return "║" + std::string(15, ' ') + title + std::string(15, ' ') + "║";
+  const std::size_t columns = display_columns(title);
+  const std::size_t spare = columns < BANNER_COLUMNS ? BANNER_COLUMNS - columns : 0;
+  const std::size_t left = spare / 2;
+  return "║" + std::string(left, ' ') + title + std::string(spare - left, ' ') + "║";
 }
 
 std::string input_dir_line(const std::string& dir) { return "  输入目录: " + dir; }
